The log promises that any thread may write to it at any time, but the tests only ever have one thread writing at a moment: the one worker thread is joined before the main thread logs again. Mixed-up or lost lines would pass unnoticed. Please cover several threads logging at once, in an ordinary log, while the log rotates, and when the rotation fails. In each case every line must arrive whole, once, under its own thread number and in its thread's order, and a failed rotation must be noted once.

The log is shared by the whole process, and its header says that every logging function may be called from any thread. The tests touch that promise in one spot: a worker thread logs "test: z jineho vlakna", and `worker.join()` runs before the main thread writes its next text. That shows a line carries the number of the thread that wrote it. It does not show what happens when two threads reach the log together, because they never do.

The bulk writer has the same limit. `WriteLines` computes a number of lines and calls `platform::Log` in a plain loop on the calling thread. With a payload of 1000 and `bytes` equal to `kMiB`, that is 1049 lines from a single thread. If the log wrote a prefix and a text in two unprotected steps, or moved the file while another thread was writing, these lines would still come out perfect.

The rules I can rely on come from the log's header. Formatting happens before the log's lock is taken, and `WriteLogLine` writes one line and rotates when due while its caller holds `LogMutex()`. It follows that lines from different threads may alternate in any order, but each line is whole, and the lines of one thread keep the order in which that thread logged them. Those are the properties to pin down; any particular interleaving must stay out of the checks.

To judge concurrent output I need the raw lines with their thread numbers. The first test already contains such a parser inline: it walks the text, insists on a final line feed, matches the timestamp and `[t...]` prefix, and stores a pair of number and text. I move it into the fixture as `ParseLines` rather than write a second one. `messages()` is no substitute, since it drops the prefix and accepts a line without one.

Because gtest's fatal assertions need a function returning void, `ParseLines` fills a vector passed by reference. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a malformed line, and its format and line-feed checks are the same as before. Appending to the vector, instead of replacing its content, also lets a test parse `ulvo.log.1` and then `ulvo.log` into one sequence.

The texts come from `WriterText`, which both the writing and the checking side call. `WriterText(2, 7, 60)` gives "vlakno 2 radek 7 " followed by 60 letters w, 77 bytes in all. The writer and line numbers make every text distinct, so a lost, doubled or reordered line shows up as a mismatch at a known place. The filling sets the length, which the rotation cases need.

Starting threads in a loop does not guarantee overlap: a short writer could finish before the last one is created. I could add a ready counter for the writers to spin on, but the log already offers a suitable gate. `WriteFromThreads` holds `platform::LogMutex()` while it creates the threads, so no writer gets past its first line until all exist. The main thread logs nothing while it holds the lock, so it cannot block itself.

That gate also settles a subtle point about identity. The kernel may reuse a thread number once a thread has ended. Since no writer can end before the last one has been created, all of them are alive at the same time and their numbers must differ. Each thread stores its `gettid()` in its own element of the vector, and the vector is read only after the joins, so no further lock is needed.

`ExpectWriterLines` takes the lines under one writer's number and compares them, in order, with what that writer logged. It keeps only texts beginning with "vlakno ", for a good reason: the continuation line and the failure note are probably written by whichever thread triggers the rotation, so they can carry a writer's number. A garbled text cannot hide behind this filter, because a missing text makes the count wrong.

The ordinary case uses 8 writers with 200 lines each and a filling of 60. That stays far below 1 MiB, so the log should not rotate. The file must hold 1600 texts and the two banners, 1602 lines in all, with the start banner first and the end banner last.

The rotation case needs sizes that force exactly one move. With 4 writers, 300 lines each and a filling of 980, the texts are between 997 and 999 bytes long, safely under the 1023-byte cut. The texts alone come to at least 1,196,400 bytes, above the limit of 1,048,576. Even with about 40 bytes of prefix per line the total stays near 1.25 million, well short of 2 MiB. A second move, which would replace the older part and really discard lines, therefore cannot happen.

After that run I parse the older part first and the current file second. The line at the index where the second file begins must be the continuation line, and each writer's 300 texts must then read in order across the boundary. I check that this index lies inside the vector before using it, so a log that never rotated fails cleanly. I do not fix the total number of lines here, since the per-writer comparison already covers the property that matters.

The failing case uses the same volume, with the rename replaced by one that sets `EBUSY` and returns -1. After a failed move the next attempt waits for two more MiB, so this run reaches only one attempt, whichever thread makes it. The failure note must appear once, no older part may exist, and all 1200 texts must be in `ulvo.log`. The replacement is removed right after the log is closed and before any assertion, so a failure here cannot leave it in place for later tests.

I considered letting `WriteLines` itself run on several threads, but the existing rotation tests measure offsets from its one steady stream, and changing it would blur them. Separate helpers leave those tests alone. The comment at the join should also say that the fixed order there comes from joining first, and the comment at the top of the file should mention the concurrent cases. The new tests use no sleeps and assume nothing about scheduling, so they should not become timing-dependent.

@@ -4,7 +4,8 @@
  * it, write, and read the files back through the fixture. Rotation tests write lines of known
  * length, so that file sizes and message offsets show when a rename was tried. The frame timing
  * tests reset their own shared counters first. The full-disk test writes in a forked child and
- * judges the files in the parent.
+ * judges the files in the parent. The concurrency tests let several threads write at once and look
+ * for every one of their lines in the files afterwards.
  */
 #include "log_test_support.h"
 #include "platform/files.h"
@@ -59,6 +60,68 @@
             platform::Log("%s", text.c_str());
     }
 
+    // The thread number and the text of one line.
+    using LogLine = std::pair<long, std::string>;
+
+    // Splits raw log text and appends its lines to `lines`. Walks the text itself instead of calling
+    // messages(), so that a missing final line feed or a malformed prefix fails here.
+    static void ParseLines(const std::string& text, std::vector<LogLine>& lines) {
+        const testsupport::Pattern linePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[t(\d+)\] (.*)$)");
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
+            const std::string line = text.substr(start, end - start);
+            testsupport::Groups match;
+            ASSERT_TRUE(linePattern.Matches(line, match)) << line;
+            lines.emplace_back(std::stol(match[1]), match[2]);
+            start = end + 1;
+        }
+    }
+
+    // The text of one line of WriteFromThreads, different for each writer and line.
+    static std::string WriterText(int writer, int line, size_t filling) {
+        return "vlakno " + std::to_string(writer) + " radek " + std::to_string(line) + " " + std::string(filling, 'w');
+    }
+
+    // Lets `threads` writers log `linesEach` lines each at the same time and waits for their end.
+    // Returns the thread number of each writer.
+    static std::vector<long> WriteFromThreads(int threads, int linesEach, size_t filling) {
+        std::vector<long> tids(static_cast<size_t>(threads));
+        std::vector<std::thread> writers;
+        {
+            // With the log's lock held here no writer gets past its first line, so none ends before
+            // the last one is made. They truly compete, and their numbers are sure to differ.
+            const std::lock_guard<std::mutex> hold(platform::LogMutex());
+            for (int w = 0; w < threads; ++w) {
+                writers.emplace_back([&tids, w, linesEach, filling] {
+                    tids[static_cast<size_t>(w)] = gettid();
+                    for (int i = 0; i < linesEach; ++i)
+                        platform::Log("%s", WriterText(w, i, filling).c_str());
+                });
+            }
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        return tids;
+    }
+
+    // Expects each text of WriteFromThreads once, under the number of its writer and in the order
+    // that writer logged it. Lines of the log itself (banners, rotation) may carry a writer's number
+    // too and are passed over.
+    static void ExpectWriterLines(const std::vector<LogLine>& lines, const std::vector<long>& tids, int linesEach,
+                                  size_t filling) {
+        for (size_t w = 0; w < tids.size(); ++w) {
+            std::vector<std::string> texts;
+            for (const LogLine& line : lines) {
+                if (line.first == tids[w] && line.second.rfind("vlakno ", 0) == 0) texts.push_back(line.second);
+            }
+            ASSERT_EQ(texts.size(), static_cast<size_t>(linesEach)) << "writer " << w;
+            for (int i = 0; i < linesEach; ++i)
+                ASSERT_EQ(texts[static_cast<size_t>(i)], WriterText(static_cast<int>(w), i, filling));
+        }
+    }
+
     static std::string ExecutablePath() {
         // readlink writes no closing zero, so the string is built from the returned length; a
         // failure (-1) gives an empty path.
@@ -89,6 +152,8 @@
         workerTid = gettid();
         platform::Log("test: z jineho vlakna");
     });
+    // Joined before the next line is written, so the order of the lines is fixed here. Writers that
+    // run at the same time have tests of their own.
     worker.join();
     // The cut to 1023 bytes applies to the text alone; the time and thread prefix is not counted
     // in it.
@@ -97,20 +162,8 @@
     platform::Log("po zavreni"); // dropped
 
     const std::string text = logText();
-    const testsupport::Pattern linePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[t(\d+)\] (.*)$)");
-    std::vector<std::pair<long, std::string>> lines;
-    size_t start = 0;
-    // Walks the raw text instead of calling messages(), so that a missing final line feed or a
-    // malformed prefix fails here.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-        const std::string line = text.substr(start, end - start);
-        testsupport::Groups match;
-        ASSERT_TRUE(linePattern.Matches(line, match)) << line;
-        lines.emplace_back(std::stol(match[1]), match[2]);
-        start = end + 1;
-    }
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(text, lines));
     // Two banners and three texts; the calls before OpenLog and after CloseLog left nothing, not
     // even once the log was open.
     ASSERT_EQ(lines.size(), 5u);
@@ -132,6 +185,21 @@
     EXPECT_EQ(all[5].rfind("===== start: Ulvo 1.0.0 | ", 0), 0u);
     EXPECT_EQ(all[6], "test: znovu");
     EXPECT_EQ(all[7], "===== konec =====");
+}
+
+// Lines of different writers may alternate in any way, so only the order within one writer counts.
+TEST_F(LogTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    platform::OpenLog("Ulvo 1.0.0");
+    const std::vector<long> tids = WriteFromThreads(8, 200, 60);
+    platform::CloseLog();
+
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(logText(), lines));
+    // The texts of all writers and the two banners, nothing else.
+    ASSERT_EQ(lines.size(), 8u * 200u + 2u);
+    EXPECT_EQ(lines.front().second.rfind("===== start: Ulvo 1.0.0 | ", 0), 0u);
+    EXPECT_EQ(lines.back().second, "===== konec =====");
+    ExpectWriterLines(lines, tids, 200, 60);
 }
 
 // The limit is tested from both sides: a file of 1048576 bytes is left alone by the check at
@@ -187,6 +255,24 @@
     EXPECT_EQ(current[0], "===== pokracovani (predchozi cast je v ulvo.log.1) =====");
     // The last text is in the new file, so writing goes on there after the move.
     EXPECT_EQ(current.back(), "test: druha cast");
+}
+
+TEST_F(LogTest, RotationAmongConcurrentWritersLosesNoLine) {
+    platform::OpenLog("Ulvo 1.0.0");
+    // 1200 lines of about 1000 bytes pass 1 MiB but stay well below 2 MiB: the file moves exactly
+    // once, and the two parts together hold everything.
+    const std::vector<long> tids = WriteFromThreads(4, 300, 980);
+    platform::CloseLog();
+
+    // The older part first, so the lines of each writer run on from one file into the other.
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(ReadFile(olderPath()), lines));
+    const size_t moved = lines.size();
+    ASSERT_NO_FATAL_FAILURE(ParseLines(logText(), lines));
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, lines.size());
+    EXPECT_EQ(lines[moved].second, "===== pokracovani (predchozi cast je v ulvo.log.1) =====");
+    ExpectWriterLines(lines, tids, 300, 980);
 }
 
 TEST_F(LogTest, FailedRotationKeepsTheOlderPartAndBacksOff) {
@@ -255,6 +341,26 @@
     platform::SetRenameFunctionForTesting(nullptr);
     EXPECT_EQ(count("!! rotace logu se nepovedla (drzi ho jiny proces?) - log roste dal"), 1);
     EXPECT_EQ(ReadFile(olderPath()), "predchozi cast\n");
+}
+
+TEST_F(LogTest, FailedRotationAmongConcurrentWritersIsNotedOnce) {
+    platform::SetRenameFunctionForTesting([](const char*, const char*) {
+        errno = EBUSY;
+        return -1;
+    });
+    platform::OpenLog("Ulvo 1.0.0");
+    // Passes 1 MiB, but not the 2 MiB more that the next attempt waits for.
+    const std::vector<long> tids = WriteFromThreads(4, 300, 980);
+    platform::CloseLog();
+    // Taken out before any check, so a failure here does not reach into later tests.
+    platform::SetRenameFunctionForTesting(nullptr);
+
+    // The back-off is shared: one writer meets the failure, the others do not try again.
+    EXPECT_EQ(count("!! rotace logu se nepovedla (drzi ho jiny proces?) - log roste dal"), 1);
+    EXPECT_FALSE(fs::exists(olderPath()));
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(logText(), lines));
+    ExpectWriterLines(lines, tids, 300, 980);
 }
 
 TEST_F(LogTest, FailedRotationAtStartIsReportedAndTheLogGoesOn) {
